Some checks of the main window's keys pass although the key did less than they claim. When the structure results refuse to close, F9 is meant to compare anyway, yet the test only sees results that never went away. A second Enter in the structure find box is checked with the same text, so an ignored key passes too. Nothing covers F9 while the keyboard is in a find box.

The tests should prove that F9 shows one new comparison, also from the project and structure find boxes, and that Enter follows a changed text in the structure box.

The weakest place is the refused close. With `views.Refuse` set, F9 has to report "the results are busy" under the close's name and still compare. After the key, the test asks for `errorsOf` to give the one refusal, for `results::CompareResultsForm()` to be non-null and for `road->StructureCompared` to be true.

The error list does prove that F9 started something, because the refusal was raised. It says nothing about what follows. The window is non-null because it refused to close, so it is the old window. `StructureCompared` was probably set by the earlier run; whether a new run resets it first still has to be checked in the road. A run that gives up right after the failed close could therefore satisfy all three lines.

The second weak place is the structure find box. The test presses Return again with the same text and expects `IsFindActive`, `box->Active()` and an unchanged number of visible rows. If the first Return left 5 of 20 rows, the second must leave 5. An Enter that is swallowed leaves 5 as well, with both flags still true, so filtering anew and doing nothing look identical.

For the run I need something that changes only when a comparison is shown. The main window shows it through its result views, and the test already substitutes its own class there, `RefusingViews`. Overriding `ShowCompareResults` in that class, forwarding to `DataSummaryViews` and then counting gives exactly that signal. I raise `Shows` after the forwarded call, so a show that throws does not count.

I considered comparing the window's address before and after instead. That fails in the very case that matters, because a window that refused to close may well be the one that is filled again. It is also unreliable in the normal case, since a new window can get the address of the freed one. A counter has neither problem.

The counting belongs in one fixture helper, `expectF9Compares`. It remembers `views.Shows`, presses F9 through the existing `press`, and expects the count to be one higher and a results window to exist. For the refused close, suppose the count is 1 before the key. A run that stops after the error leaves it at 1 and now fails, while a run that goes on makes it 2 and passes.

The page loop of the F9 test can use the same helper. It already expects a non-null window, and the helper keeps that expectation. What it adds there is the exact number: a key that fires both as a window shortcut and through a control would compare twice, and the old line would accept it. The helper requires one show per press.

For the find box, the text has to change between two Enters. I do not want to write a second object name into the test, because that would tie it to the contents of the sample. The test can choose one itself: remember the rows shown before any filter, and after the "Orders" filter look among them for one that is now hidden. That row's name cannot hold the first text if the filter works as the name check demands.

Which hidden name to take matters. A short one could occur inside many other names, or in an owner if owners take part in the match, and then the second filter might hide nothing. I take the longest plain name among the hidden rows, so no other hidden row with a plain name can hold it unless it has the same name. I also accept only names made of letters, digits and underscores, because the search text is tried as a regular expression and a bracket or a dollar sign would change its meaning.

With that name typed and Enter pressed, the old and new outcomes separate clearly. In the example with 20 rows, an ignored key leaves the "Orders" rows and the chosen row stays hidden, so the check on that row fails. A key that only removes the filter brings back all 20, which fails `EXPECT_LT(visible(), rows)` and the `IsFindActive` check. Only a filter for the new text satisfies them together. I press `Qt::Key_Enter` here, so the keypad key is exercised in this box next to Return.

The name check for "Orders" is a loop over the unhidden rows, and I need the same check for the second name. It moves into `expectShownNamesHold`, built on a small `shownRows` that lists the rows that are not hidden. The comparison stays a case-insensitive `contains`, and a failure still prints the name, so the first check loses nothing.

The remaining gap is F9 with the keyboard in a line edit. That is an ordinary situation: a user types in a box, changes their mind and compares. I add one test for the project box and the structure box. In each it types without pressing Enter, confirms `box->hasFocus()`, and then expects one comparison. It also expects that the pending text did not become a find: `IsFindActive` stays false, and in the structure box the new results show as many rows as before.

Focus needs care in that test. After a run the progress window has closed, and the offscreen platform has no window manager to reactivate the main window; an inactive window has no focus widget. So `typeInto` first activates the window and waits, as `press` does, then clicks the box, focuses it, clears it and types. Without the `hasFocus` assertion the test could pass with the key going to some other control, and it would prove nothing new.

I leave the data find box out of the F9 test, because it needs a data comparison set up in a different way, and the gap I want closed is about the structure comparison. Nothing in the program has to change; the new expectations only describe what the window is already meant to do. What the tests pin down is one show per F9, including after a refused close, and a structure filter that follows the text in its box.

@@ -18,11 +18,18 @@
 namespace {
 
 // The program's result views, whose structure results refuse to close
-// while Refuse is set.
+// while Refuse is set; they count the structure comparisons shown.
 class RefusingViews final : public dataresults::DataSummaryViews
 {
 public:
     bool Refuse = false;
+    int Shows = 0;
+    void ShowCompareResults(const ResultHosts &Hosts, const CompareResultsRequest &Request,
+                            com::ComPtr<ICompareDisplay> &CompareDisplay) override
+    {
+        DataSummaryViews::ShowCompareResults(Hosts, Request, CompareDisplay);
+        ++Shows;
+    }
     void CloseCompareResults(IEvents *Events) override
     {
         if (Refuse)
@@ -69,6 +76,47 @@
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target ? target : form.get(), Key);
         tamzo::testing::ProcessEvents();
+    }
+
+    // F9 pressed where the keyboard is shows one comparison more. The count
+    // tells a new run from results that were there before the key.
+    void expectF9Compares()
+    {
+        const int before = views.Shows;
+        press(Qt::Key_F9);
+        EXPECT_EQ(views.Shows, before + 1);
+        EXPECT_NE(results::CompareResultsForm(), nullptr);
+    }
+
+    // The keyboard put into a find box of the active window and Text typed
+    // there in place of what the box held; no Enter.
+    void typeInto(TTImgEdit *Box, const QString &Text)
+    {
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        tamzo::testing::MouseClick(Box, Box->rect().center());
+        Box->setFocus();
+        Box->clear();
+        tamzo::testing::KeyClicks(Box, Text);
+    }
+
+    // The rows of the comparison grid that no filter hides.
+    static QList<int> shownRows(results::TfCompareResults *Shown)
+    {
+        QList<int> rows;
+        for (int r = 0; r < Shown->compareModel->rowCount(); ++r)
+            if (!Shown->gridCompare->isRowHidden(r, QModelIndex()))
+                rows << r;
+        return rows;
+    }
+
+    // Every object shown has Text in its name, in any case.
+    static void expectShownNamesHold(results::TfCompareResults *Shown, const QString &Text)
+    {
+        for (int r : shownRows(Shown)) {
+            const QString name = Shown->compareModel->Text(r, "Name");
+            EXPECT_TRUE(name.contains(Text, Qt::CaseInsensitive)) << name.toStdString();
+        }
     }
 
     bool bound = false;
@@ -103,8 +151,7 @@
         tamzo::testing::ProcessEvents();
         ASSERT_EQ(form->RibbonExpanded(), !row.ribbonHidden);
         EXPECT_TRUE(form->ui->bCompare->visibleRegion().isEmpty());
-        press(Qt::Key_F9);
-        EXPECT_NE(results::CompareResultsForm(), nullptr);
+        expectF9Compares();
         EXPECT_TRUE(road->StructureCompared);
         EXPECT_EQ(form->ui->pager->currentWidget(), form->ui->apStructure);
     }
@@ -124,6 +171,37 @@
     EXPECT_EQ(reports.sent.size(), 0);
 }
 
+// F9 while the keyboard is in the project or the structure find box: the
+// project runs, and the text typed there without Enter is not taken as a
+// find. From the structure box a new comparison replaces the one shown.
+TEST_F(WindowKeysTest, F9ComparesWhileAFindBoxHasTheKeyboard)
+{
+    startWithSample(views);
+    form->ui->pager->setCurrentWidget(form->ui->apProjects);
+    tamzo::testing::ProcessEvents();
+    TTImgEdit *box = form->ui->ePFind;
+    typeInto(box, QStringLiteral("sample"));
+    ASSERT_TRUE(box->hasFocus());
+    expectF9Compares();
+    EXPECT_FALSE(form->ProjectManager()->IsFindActive());
+
+    results::TfCompareResults *shown = results::CompareResultsForm();
+    ASSERT_NE(shown, nullptr);
+    const int rows = shown->VisibleRowCount(results::ResultGrid::Compare);
+    ASSERT_GT(rows, 0);
+    box = form->ui->eFind;
+    ASSERT_TRUE(box->isVisible() && box->isEnabled());
+    typeInto(box, QStringLiteral("Orders"));
+    ASSERT_TRUE(box->hasFocus());
+    expectF9Compares();
+    shown = results::CompareResultsForm();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(shown->IsFindActive);
+    EXPECT_EQ(shown->VisibleRowCount(results::ResultGrid::Compare), rows);
+    EXPECT_EQ(quiet().texts(), QStringList());
+    EXPECT_EQ(reports.sent.size(), 0);
+}
+
 // The project list's box: the text typed, then Enter, filters the list;
 // Enter again removes the filter; Enter in an empty box asks for text.
 TEST_F(WindowKeysTest, EnterInTheProjectBoxFiltersTheList)
@@ -166,6 +244,7 @@
     const auto visible = [shown] { return shown->VisibleRowCount(results::ResultGrid::Compare); };
     const int rows = visible();
     ASSERT_GT(rows, 0);
+    const QList<int> before = shownRows(shown);
 
     TTImgEdit *box = form->ui->eFind;
     ASSERT_TRUE(box->isVisible() && box->isEnabled());
@@ -177,11 +256,7 @@
     EXPECT_TRUE(box->Active());
     EXPECT_GT(visible(), 0);
     EXPECT_LT(visible(), rows);
-    for (int r = 0; r < shown->compareModel->rowCount(); ++r)
-        if (!shown->gridCompare->isRowHidden(r, QModelIndex())) {
-            EXPECT_TRUE(shown->compareModel->Text(r, "Name").contains(QStringLiteral("orders"), Qt::CaseInsensitive))
-                << shown->compareModel->Text(r, "Name").toStdString();
-        }
+    expectShownNamesHold(shown, QStringLiteral("orders"));
     EXPECT_EQ(form->StatusPanel(0)->text(), QStringLiteral("<b>Find Active</b>"));
     tamzo::testing::SaveScreenshot(form.get(), QStringLiteral("mainwindow-find-orders"));
 
@@ -190,6 +265,29 @@
     EXPECT_TRUE(shown->IsFindActive);
     EXPECT_TRUE(box->Active());
     EXPECT_EQ(visible(), filtered);
+
+    // Another name typed in place of the applied one, then the keypad's
+    // Enter: the filter follows the box. The name is the longest plain one
+    // among the objects the first filter hid, so that few others hold it.
+    int wanted = -1;
+    QString other;
+    const QRegularExpression plain(QStringLiteral("^\\w+$"));
+    for (int r : before) {
+        const QString name = shown->compareModel->Text(r, "Name");
+        if (shown->gridCompare->isRowHidden(r, QModelIndex()) && plain.match(name).hasMatch()
+            && name.size() > other.size()) {
+            wanted = r;
+            other = name;
+        }
+    }
+    ASSERT_GE(wanted, 0);
+    typeInto(box, other);
+    tamzo::testing::KeyClick(box, Qt::Key_Enter);
+    EXPECT_TRUE(shown->IsFindActive);
+    EXPECT_TRUE(box->Active());
+    EXPECT_FALSE(shown->gridCompare->isRowHidden(wanted, QModelIndex()));
+    EXPECT_LT(visible(), rows);
+    expectShownNamesHold(shown, other);
 
     box->RightButton()->Action()->trigger();
     tamzo::testing::ProcessEvents();
@@ -258,7 +356,9 @@
     const QString refused = QStringLiteral("-200|Error in Close Active: the results are busy");
     EXPECT_EQ(errorsOf(clickClose), QStringList{refused});
     EXPECT_NE(results::CompareResultsForm(), nullptr);
-    EXPECT_EQ(errorsOf([&] { press(Qt::Key_F9); }), QStringList{refused});
+    // The results still there are the old ones: only a comparison shown
+    // anew proves that the run went on.
+    EXPECT_EQ(errorsOf([&] { expectF9Compares(); }), QStringList{refused});
     EXPECT_NE(results::CompareResultsForm(), nullptr);
     EXPECT_TRUE(road->StructureCompared);
     views.Refuse = false;
